The record identity tests compare the text and the columns of the stored rows, but not the line number each row is stored under. That number is part of the key that keeps a line from being stored twice, so a sender that numbers lines wrongly could go unnoticed. Please have the record histories, and the test that stops a waiting sender, check that each stored row carries its line's place in its file. Also cover a rotated file that is put back under its old name after another file has been sent under that name, and is then written on.

ExpectStoredExactly promises that every stored row is one of the expected lines, once, with each field under its own column. It works on what StoredRows() hands it, which is a text and its columns for each row. The line number is in neither, so the comparison cannot notice a wrong one. The sender stores each line under the station, the file's identity and the line number, and the whole guarantee against storing a line twice rests on that key. A test about record identity should therefore look at the number as well.

Suppose a file has a header and five record lines. Their places are 2 to 6, because the header is line 1. If a sender stored them as 1 to 5, the texts and columns would still be right, and ExpectStoredExactly would pass as it stands. A number that went wrong only at the start of a later batch would pass too, as long as no two rows collided on one key. With the new check, the first row of the five is reported as stored under 1 while its place is 2, and the other four are reported the same way.

The obvious way is to have each history state the numbers it expects. That would add a list to every entry of the table, and most of those lists would repeat what the file already implies. The test's own lines offer something simpler: NextLine counts total_ok up with every line it makes, so sorting by that column gives the order of writing. Within one station and one file_id, the position in that order plus one for the header has to equal the stored line. A single window query checks this for whatever is in the table, and it catches a wrong start, a gap and a swapped pair together.

The query needs some care with failures. PgCluster::Query returns an empty string both on an error and when there is no row, so comparing with an empty string would let a broken query pass as a clean result. I have the query answer "none" when no row is misplaced and expect exactly that word. When rows are misplaced, it lists the file, the stored number, the expected place and the record, so a failure can be read without opening the database. The cast of total_ok to int matters as well: sorted as text, 10 would come before 9.

The check assumes that the rows under one identity form an unbroken run from line 2. That suits files whose damaged line comes last, and files that were cut short where the old rows stay and the new ones follow them. It would not suit a damaged line in the middle of a file, since the passed-over number leaves a legitimate gap, so a future history of that kind needs its own expectation. Calling the check from ExpectStoredExactly applies it to every history without touching the table's other entries.

The table also has room for one more history. The neighbouring entry rotates a file and leaves it away. An operator may also put the rotated file back, and by then the position kept for that name belongs to the second file. The sender should see that the position is not this file's, read it from its first line and let the key absorb what is already stored.

In the new history the first file has five lines, stored as 2 to 6, and the second has three, stored as 2 to 4 under another identity. After the first file is put back and gets two more lines, those must be stored as 7 and 8. That makes ten rows in all, with no conflict and no record error, so the defaults of History fit. If the sender trusted the second file's position instead, the numbers or the texts would probably be wrong, and the shared checks would show it.

The test that stops a waiting sender gets the same check. There two lines are stored first, a batch of three is given up, and the next sender stores it. A count of 5 shows that nothing is missing or doubled, but not that the three lines are numbered on from the first two. Their places are 4 to 6, and the check pins that down after the final Drain.

@@ -1,9 +1,10 @@
 // What the central store holds after the histories a station's record folder goes through
-// (rotated while a sender runs or between runs, replaced by a backup, cut short, damaged,
-// unreadable, begun by an earlier version), compared row by row and field by field with every
-// line of every file: nothing missing, nothing twice, nothing under wrong columns, and every
-// line that cannot be stored told. Then the rights of station logins in a database prepared
-// with db init, and a Stop() while a statement waits on the server.
+// (rotated while a sender runs or between runs, put back after that, replaced by a backup, cut
+// short, damaged, unreadable, begun by an earlier version), compared row by row and field by
+// field with every line of every file: nothing missing, nothing twice, nothing under wrong
+// columns or a wrong line number, and every line that cannot be stored told. Then the rights of
+// station logins in a database prepared with db init, and a Stop() while a statement waits on
+// the server.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 #include <sys/stat.h>
@@ -156,9 +157,24 @@
     return rows;
   }
 
-  // Every stored row is one of the expected lines, each once, with each field under its own
-  // column (and the columns a shorter line lacks empty).
+  // Under each file's identity the stored line numbers are the lines' places in the file: from
+  // 2 on (the header is line 1), without a gap, in the order the lines were written (that of
+  // total_ok, which NextLine counts up). Not for a file with a damaged line amid good ones.
+  void ExpectNumberedAsWritten() {
+    // "none" rather than "", which Query() also gives on an error.
+    EXPECT_EQ(db_.Query("SELECT coalesce(string_agg(file || ' stored as line ' || line || "
+                        "', its place is ' || place || ': ' || record, chr(10) "
+                        "ORDER BY file, line), 'none') "
+                        "FROM (SELECT file, line, record, 1 + row_number() OVER "
+                        "(PARTITION BY station, file_id ORDER BY total_ok::int) AS place "
+                        "FROM production_record) AS numbered WHERE line <> place"),
+              "none");
+  }
+
+  // Every stored row is one of the expected lines, each once, under its line number, with each
+  // field under its own column (and the columns a shorter line lacks empty).
   void ExpectStoredExactly(std::vector<std::string> expected) {
+    ExpectNumberedAsWritten();
     std::vector<std::string> stored;
     for (const auto& [text, columns] : StoredRows()) {
       stored.push_back(text);
@@ -243,6 +259,21 @@
          fs::rename(t.Dir() / kDay, t.Dir() / (kDay + ".1"));
          t.Append(kDay, 8);
          return t.LinesOf({t.Dir() / (kDay + ".1"), t.Dir() / kDay});
+       }},
+      {"RotatedFilePutBackUnderItsName",
+       [](StoreFixture& f) {
+         // The position kept for the name is the second file's when the first comes back: the
+         // first is read again from its start, and only its new lines are new rows.
+         auto& t = static_cast<RecordHistories&>(f);
+         t.Append(kDay, 5);
+         EXPECT_TRUE(t.Sender()->Drain(kDrain));
+         fs::rename(t.Dir() / kDay, t.Dir() / (kDay + ".1"));
+         t.Append(kDay, 3);
+         EXPECT_TRUE(t.Sender()->Drain(kDrain));
+         fs::rename(t.Dir() / kDay, t.Dir() / (kDay + ".2"));
+         fs::rename(t.Dir() / (kDay + ".1"), t.Dir() / kDay);
+         t.Append(kDay, 2);
+         return t.LinesOf({t.Dir() / (kDay + ".2"), t.Dir() / kDay});
        }},
       {"RenamedToAnotherRecordName",
        [](StoreFixture& f) {
@@ -559,9 +590,11 @@
   EXPECT_LT(std::chrono::steady_clock::now() - before, milliseconds(500));
   PQclear(PQexec(holder.get(), "ROLLBACK"));
   holder.reset();
-  // Nothing of the given-up batch is stored; the next sender stores it once.
+  // Nothing of the given-up batch is stored; the next sender stores it once, numbered on from
+  // the lines stored before.
   auto next = Sender();
   ASSERT_TRUE(next->Drain(kDrain));
+  ExpectNumberedAsWritten();
   EXPECT_EQ(db_.Query("SELECT count(*) FROM production_record"), "5");
 }
 
